Exporting users or share groups reports success even when the collection is larger than the import accepts. If the file exceeds the 64 MiB limit, or holds more records than the reader takes in one array, the export replaces the earlier file, and the new one can never be loaded. These files also serve as backups, so the officer loses a good copy and only finds out when it is needed. Such an export should fail, leave the existing file untouched and log which limit was exceeded. Collections within both limits must be stored exactly as before.

`StoreCollection` serializes the collection into a `ClearBuffer` and passes those bytes straight to `vaulder_app::ReplaceFileWith`, whatever their number. `LoadCollection` is stricter: it gives `T::kMaximumFileSize` to `vaulder_app::ReadWholeFile`, and when that call refuses the file, it returns null. The two halves therefore disagree about what a valid export file is. The writer can report success for a file that the reader rejects on size alone.

There is a second limit of the same kind. The serializer declares `vaulder::kMaxSerializedObjects`, 0x100000 or 1,048,576, as the most objects it reads in one array. It is documented as a read limit, and the array writer in the serializer header shows no comparison with it, apart from a size helper whose own bound still has to be checked. A collection of small records can pass this count while staying well under 64 MiB, so testing the byte size alone would miss it.

The damage comes from the order of events. A store replaces the file at the target path, so a user who exports over last month's backup loses a readable file and gets an unreadable one, together with a result of true. The refusal only appears at the next load, which may happen in another office or after the original records are gone. The store is the last moment at which the problem can be reported without losing anything, so the check belongs there.

I put both tests in `StoreCollection`, because the user and share group exports both go through this template and both classes offer `GetCount` and `kMaximumFileSize`. Raising the limit on the load side instead would only move the mismatch and would give up a deliberate bound on what is read into memory. Another option is to deserialize the finished bytes before replacing the file, but that builds every record a second time and also brings the content checks into the store. That is a wider change of behaviour than a size mismatch calls for.

The count is tested before serialization, since it is known at once and there is no point in building a large buffer that is then thrown away. The byte size is only known once the buffer is complete, so that test comes after `serialize_object_to_array` and before `ReplaceFileWith`. In both cases the function returns before the target path is touched, which is what keeps the earlier file intact. Both refusals go through a small helper that writes the log line and returns false, so they have the same form and carry the name of the calling function.

Take a user collection that serializes to 70,000,000 bytes. Under the present lines it goes to `ReplaceFileWith`, the store returns true if the write succeeds, and a later load is refused because the limit is 67,108,864. Under the new lines the store returns false and logs "VaulderExportUsers::StoreToFile: 70000000 bytes, more than the 67108864 a load accepts". A collection of 1,048,577 short records is likewise written today, whereas the new code refuses it before it serializes anything.

The boundaries have to match the reader exactly. The serializer's limits are themselves allowed, and the file limit refuses only larger files, so both comparisons use a strict greater-than. A collection of exactly 1,048,576 records, or a file of exactly 67,108,864 bytes, is still stored. Callers already have to handle a false result, because a write can fail, so they need no new handling. A collection that was just loaded has already passed both limits, so storing it again should still succeed.

A test should store a small collection at a path, then try to store at the same path a collection whose long descriptions push it over the byte limit. It should expect false and then load the first collection back from that path. A second case with one record more than the count limit would pin the other refusal. The existing round trips cover ordinary sizes. The comment at the top of the file, which describes storing as serializing and handing over the bytes, also has to mention the new refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns users and share groups into plain records and moves whole collections of them to and from
- * files. Storing serializes the collection in memory and hands the bytes to ReplaceFileWith;
- * loading reads the whole file, deserializes it and turns a refusal into a null result. The
+ * files. Storing serializes the collection in memory and hands the bytes to ReplaceFileWith, but
+ * refuses a collection with more records or bytes than loading accepts, so that an earlier file is
+ * not replaced by one too large to read back.
+ * Loading reads the whole file, deserializes it and turns a refusal into a null result. The
  * content checks sit inside the bufferize methods and run only when reading, so a bad array or
  * share list fails the load the same way as a malformed stream. Share groups then get one more
  * pass, against the users of this office.
@@ -39,6 +41,7 @@
                                   platform::FileSystem& files) {
   ClearBuffer bytes;
   // ReadWholeFile gets the caller's name for its own log lines, so this return adds none.
+  // StoreCollection tests its bytes against the same constant; the two have to stay in step.
   if (!vaulder_app::ReadWholeFile(path, T::kMaximumFileSize, function, files, bytes)) {
     return nullptr;
   }
@@ -61,12 +64,32 @@
   return collection;
 }
 
+// Logs that a collection has `amount` of `unit` where a load accepts only `limit`. Always false,
+// so that a store can return the call.
+bool RefuseOversized(const char* function, uint64_t amount, const char* unit, uint64_t limit) {
+  vaulder::WriteLogLine(std::string(function) + ": " + std::to_string(amount) + " " + unit +
+                        ", more than the " + std::to_string(limit) + " a load accepts");
+  return false;
+}
+
+// Writes `collection` to `path`. False with a log line, and the file at `path` left as it was,
+// when the collection has more records or bytes than LoadCollection accepts.
 template <class T>
 bool StoreCollection(T& collection, const std::filesystem::path& path, const char* function,
                      platform::FileSystem& files) {
+  // The serializer has this limit for reading an array. Small records can exceed it in a file of
+  // permitted size, so the size test below does not cover it.
+  const uint32_t count = static_cast<uint32_t>(collection.GetCount());
+  if (count > vaulder::kMaxSerializedObjects) {
+    return RefuseOversized(function, count, "records", vaulder::kMaxSerializedObjects);
+  }
   // The bytes are complete in memory before the target path is touched.
   ClearBuffer bytes;
   vaulder::serialize_object_to_array(collection, bytes);
+  // A file of exactly the maximum size can still be loaded.
+  if (bytes.GetSize() > T::kMaximumFileSize) {
+    return RefuseOversized(function, bytes.GetSize(), "bytes", T::kMaximumFileSize);
+  }
   return vaulder_app::ReplaceFileWith(path, bytes, function, files);
 }
 
